Some rejection cases in the download record tests pass for the wrong reason. The rows for a bad file name or working name repeat a key that the shared head already supplies, and the version 0 case has no fields or checksum. They would still pass if DecodeRecord stopped checking those values. Make the bad name, working name and current-format version cases fail on the value they are about, in a record that is otherwise valid. Also cover a missing or repeated url, name or working line, so a lost check shows up as a failing test.

The table in the test about correct checksums builds each record as kHead plus the row's fields, sealed with a valid checksum. kHead already ends with a `name f` line and a `working tlv1.tmp` line. The rows under the comment about names that lead out of the folder add another `working` or `name` line after that. The contract of DecodeRecord says that only signer and done may repeat, so all five of those records are Damaged before the value of the second line matters.

Take the row `working ../x` followed by `size 1`. Today the sealed text contains `working tlv1.tmp` and then `working ../x`. The test expects Damaged, and the repeated key alone justifies that result. If the decoder accepted any working name at all, the row would still pass. The same holds for `name ..`, which comes after `name f`. These rows therefore check repetition, although their comment says that they check names.

The version test has a similar weakness in its last case. The input is `Talvex download record 0` and a newline, with no url, name, working, size or checksum line after it. A decoder that treated 0 as an acceptable version would go on to find an incomplete record and return Damaged anyway. The cases that use the number 2 are sounder, because a lenient reading of 2 would give TooNew and the expectation of Damaged would catch it. For 0, and for a spelling such as 01, only an otherwise complete record can tell the two causes apart.

The remedy is to put the value under test where the good value normally stands, so that each key appears once. I introduce a small helper, Head, which takes the version, the file name and the working name and returns the text up to the working line. kHead becomes Head called with `1`, `f` and `tlv1.tmp`. That produces the same string as the present literal, so whatever uses kHead gets the same text as before. Head is defined above kHead in the same file, so initialising the constant from it is safe.

I considered giving struct Row an optional head, or dropping kHead from the table and writing every record out in full. Both would burden the rows about ranges, which have no interest in the head. String replacement on kHead would also work, but a pattern that stopped matching could quietly leave the good value in place. A function with three parameters states what varies, and it serves both the version test and the name cases.

With the helper, the `../x` case becomes one record with a single `working ../x` line, a good name and `size 1`, correctly sealed. Damaged can then come only from the working name. The version 0 case becomes `Talvex download record 0` followed by good fields and a matching checksum. I add `01`, `1 ` with a trailing blank, and an empty version in the same form. Version `1` in exactly that form is expected to be Good, which shows that the rest of the record is not the cause. The existing short version 0 case stays, since it is still a correct expectation.

The name cases need the same kind of control. I expect `f`, `a b.exe` and `a..b` to decode as Good and to come back in FileName unchanged. The contract excludes only slashes, backslashes, control characters, an empty value and the exact names `.` and `..`, so two dots inside a name are allowed. The bad names are the empty one, `.`, `..`, `a/b`, `a\b` and one with a carriage return. For working names, `tlv1.tmp` and `tlvAbC123.tmp` are the controls, and the bad ones include all three values from the present rows.

The five misleading rows leave the table, because every value they hold moves to the new test. What they really exercised, a repeated `name` or `working` line, deserves a check that says so. I therefore take a good record and, for each of the url, name and working lines, decode it once with that line erased and once with that line appended again. Both must be Damaged. Repeating the identical good line is important here, because then the value cannot be what the decoder objects to.

The comment above the table should also warn the next person. It says that a Damaged result comes from the field checks alone, which is true but hides that the repetition check is one of them. I extend it to say that every row follows kHead, so a bad name or working name has no place there, and that the next test covers those.

All of this relies on behaviour that DecodeRecord already promises: values as EncodeRecord takes them, and the url, name and working lines present exactly once. No production code has to change. What the tests must pin down is the pairing, where each rejected name or sealed version differs from an accepted record only in the value being tested. SealedRecord computes the checksum independently, so the new records reach the field checks in the same way as the table rows do.

@@ -17,7 +17,15 @@
 using testsupport::SealedRecord;
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
-const std::string kHead = "Talvex download record 1\nurl http://h/f\nname f\nworking tlv1.tmp\n";
+// A record's text up to and including its working line. A test of a bad version, name or working
+// name passes it here: a second line of the same key after kHead would be Damaged for repeating
+// the key, whatever its value.
+std::string Head(const std::string &version, const std::string &name, const std::string &working) {
+    return "Talvex download record " + version + "\nurl http://h/f\nname " + name + "\nworking " +
+           working + "\n";
+}
+
+const std::string kHead = Head("1", "f", "tlv1.tmp"); // good values
 
 // This Done list is unsorted, overlapping and backwards (300-250), and one range runs past Size
 // (990-1500). Encoding must therefore sort, merge, clip and drop ranges.
@@ -100,11 +108,19 @@
     EXPECT_EQ(DecodeRecord("Talvex download record 2", read), RecordStatus::Damaged);
     EXPECT_EQ(DecodeRecord("Talvex download record 2 \n", read), RecordStatus::Damaged);
     EXPECT_EQ(DecodeRecord("Talvex download record 0\n", read), RecordStatus::Damaged);
+    // The rest of these records is good and sealed, so only the number can make them Damaged.
+    const auto withVersion = [&](const std::string &version) {
+        return DecodeRecord(SealedRecord(Head(version, "f", "tlv1.tmp") + "size 1\n"), read);
+    };
+    EXPECT_EQ(withVersion("1"), RecordStatus::Good);
+    for (const char *bad : {"0", "01", "1 ", ""})
+        EXPECT_EQ(withVersion(bad), RecordStatus::Damaged) << bad;
 }
 
 // Each row gets a valid checksum from SealedRecord, so any Damaged result here comes from the
 // field checks alone. The two Good rows show that fields may come in any order and that a value
-// may hold blanks.
+// may hold blanks. Every row follows kHead, so a bad name or working name has no place here: it
+// would be Damaged for repeating a key. The next test covers those.
 TEST(DownloadRecord, ACorrectChecksumDoesNotMakeBadFieldsGood) {
     struct Row {
         std::string fields; // after kHead's
@@ -112,12 +128,6 @@
     } rows[] = {
         {"size 100\ndone 0 9\ndone 11 99\n", RecordStatus::Good},
         {"done 0 0\nsigner a b\nsize 1\netag  x\n", RecordStatus::Good},
-        // Working files and names that lead out of the folder.
-        {"working ../x\nsize 1\n", RecordStatus::Damaged},
-        {"working /etc/passwd\nsize 1\n", RecordStatus::Damaged},
-        {"working tlv.tmp\nsize 1\n", RecordStatus::Damaged},
-        {"name ..\nsize 1\n", RecordStatus::Damaged},
-        {"name a\\b\nsize 1\n", RecordStatus::Damaged},
         // Ranges that overlap, touch, go backwards or past the end.
         {"size 100\ndone 0 9\ndone 5 20\n", RecordStatus::Damaged},
         {"size 100\ndone 0 9\ndone 10 20\n", RecordStatus::Damaged},
@@ -166,6 +176,38 @@
     EXPECT_EQ(DecodeRecord(withETag(fits + 1), read), RecordStatus::Damaged);
 }
 
+// Each record here is sealed and differs from a Good one in a single value or a single line, so
+// that value or line is what makes it Damaged.
+TEST(DownloadRecord, NamesAndLinesOfTheHeadAreCheckedOneAtATime) {
+    engine::DownloadRecord read;
+    const auto withNames = [&](const std::string &name, const std::string &working) {
+        return DecodeRecord(SealedRecord(Head("1", name, working) + "size 1\n"), read);
+    };
+    for (const char *good : {"f", "a b.exe", "a..b"}) {
+        EXPECT_EQ(withNames(good, "tlv1.tmp"), RecordStatus::Good) << good;
+        EXPECT_EQ(read.FileName, good);
+    }
+    for (const char *bad : {"", ".", "..", "a/b", "a\\b", "a\rb"})
+        EXPECT_EQ(withNames(bad, "tlv1.tmp"), RecordStatus::Damaged) << bad;
+    for (const char *good : {"tlv1.tmp", "tlvAbC123.tmp"}) {
+        EXPECT_EQ(withNames("f", good), RecordStatus::Good) << good;
+        EXPECT_EQ(read.WorkingName, good);
+    }
+    for (const char *bad : {"", "../x", "/etc/passwd", "tlv.tmp", "x/tlv1.tmp", "tlv1.tmp.exe"})
+        EXPECT_EQ(withNames("f", bad), RecordStatus::Damaged) << bad;
+
+    // The url, name and working lines must each be there, and only once.
+    const std::string whole = kHead + "size 1\n";
+    const std::string lines[] = {"url http://h/f\n", "name f\n", "working tlv1.tmp\n"};
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        std::string without = whole;
+        without.erase(without.find(line), line.size());
+        EXPECT_EQ(DecodeRecord(SealedRecord(without), read), RecordStatus::Damaged);
+        EXPECT_EQ(DecodeRecord(SealedRecord(whole + line), read), RecordStatus::Damaged);
+    }
+}
+
 TEST(DownloadRecord, WhatCannotFitIsLeftOutRatherThanWrittenDamaged) {
     engine::DownloadRecord record = Full(), read;
     // With the largest size nothing is clipped at the file's end, so any range the encoder drops
